The tests say much less about `RectangleEmitter` than about its sibling `PointEmitter`, although it has its own `OnUpdate`, property handling and clone. Extend the coverage to these points:

- A rectangle emitter with a positive rate appends the particles due, carries leftover time, and stops at the array's reserved room.
- Without an array, it leaves its scheduler.
- The write-and-read-back check covers its lifetime range and all its particle settings, and an empty bag leaves its two ranges alone.
- Its clone keeps both ranges and the angle setting, but not the origin or the array link.

Engine behaviour stays as it is.

`RectangleEmitter` overrides `OnUpdate`, `getProperties`, `setProperties`, `clone` and `initParticle`, so a mistake in any of them would not show up in a test that drives a `PointEmitter`. In the negative-rate test, the rectangle is expected to add nothing. A rectangle whose `OnUpdate` never appends a particle would satisfy that test just as well as a correct one. I want at least one test where particles must appear.

The other places have the same weakness in a milder form. The round-trip test sets `colorEnd` and `scaleVariation` on the source's settings, but `EmitterParticleSettings` has eleven fields. If the rectangle failed to write `angleRange`, nothing there would notice. The clone section sets only `XRange` on the rectangle and compares only `XRange` on the copy, so a `copyFrom` that forgot `yRange_` or the whole settings struct would still pass.

For emission I write a separate test instead of looping an existing one over both kinds. A loop would need a base pointer and a factory for each kind, and it would hide the expected arithmetic behind a table. A short test with its own numbers is easier to read when it fails. It also lets me give the rectangle real inner and outer half widths and heights, so `initParticle` works with a band that has some area.

The numbers follow from the default rate of 10 particles a second, which makes each particle cost 100 ms. The array has three reserved slots. A step of 250 ms pays for two particles and leaves 50 ms. A second step of 170 ms brings the pending time to 220 ms, which pays for two more and leaves 20 ms. Only one slot is free, so the size goes to 3 and the fourth particle is lost together with its time. Checking `capacity()` and `data()` as well shows that the emitter did not grow the storage, which the header rules out.

I do not check where the particles land. The header describes a band between two rectangles with four equally likely sides, but asserting that would tie this test to the field layout of `Particle` and to details of the draw. That deserves a separate look. What I pin here is the count, the carried time and the storage, and these do not depend on the random values because the rate range is a single value. I still seed the shared generator, as the negative-rate test does, so that the draws are the same on every run.

The scheduler case is a direct extension of the existing one. After the point emitter has left, the same scheduler is empty again and its clock stands at 30 ms. Adding the rectangle and updating by another 30 ms makes it due, because its period is 30. Its `OnUpdate` has no array, returns false, and the scheduler drops it. I expect a null `getScheduler()` and a reference count of 1, which are the same two checks the point emitter gets. Reusing the scheduler also shows that it still accepts a callback after dropping one.

In the round trip I set the lifetime range and the nine settings fields that are still at their defaults, each to a value different from the others of its type. With distinct values, a mix-up between `velocityXRange` and `velocityYRange`, for example, gives unequal results. Take `angVelocityRange` set to (-15, 15): if the write side skipped it, the fresh emitter would keep (0, 0) and the comparison would fail. Today that same omission passes, because the field is neither set nor compared. I compare the settings with the source's own fields so that each value is written down once.

After the round trip I pass an empty `CPropertyBag` to the copy. The header promises that an absent property keeps its value, so the ranges must stay at (10, 20) and (5, 15). I considered feeding a value of the wrong kind to the rectangle's own ranges too. That would require spelling out their property names in the test, and the header does not state them, so I leave it out.

For the clone, I give the rectangle a `YRange` of (2, 8) and an `angleRange` of (10, 20), and I also set an origin and link the array. The first two must appear on the copy. The origin must be (0, 0) and the array pointer null, since `copyFrom` is documented never to take either. With the present lines, a clone that returned a `YRange` of (0, 0) would go unnoticed; with the new checks it fails. Linking `particles` is safe because the emitter holds no ownership of the array.

No engine code has to change, because these expectations restate what the headers already promise. Existing checks keep their values, and the additions use calls that the emitter classes already declare, so no new include is needed.

@@ -142,6 +142,30 @@
   EXPECT_FLOAT_EQ(emitter.getAccumulatedTime(), 5.0f);
 }
 
+// The rectangle has an OnUpdate of its own, so its time keeping and its respect for the room left
+// are checked apart from the point's.
+TEST(BaseEmitterTest, RectangleCarriesTimeAndFillsOnlyTheRoomLeft) {
+  seededSharedRandom();
+  RectangleEmitter emitter{NodeCreationContext()};
+  emitter.setXRange(Vector2d(10, 20));
+  emitter.setYRange(Vector2d(5, 15));
+  auto particles = reservedParticles(3);
+  const Particle* storage = particles.data();
+  emitter.setParticleArray(&particles);
+
+  // At the default 10 per second a particle costs 100 ms: two are due and 50 ms stay.
+  EXPECT_TRUE(emitter.OnUpdate(250));
+  EXPECT_EQ(particles.size(), 2u);
+  EXPECT_FLOAT_EQ(emitter.getAccumulatedTime(), 50.0f);
+
+  // 50 + 170 = 220 ms pays for two more, but only one fits; the other is lost with its time.
+  EXPECT_TRUE(emitter.OnUpdate(170));
+  EXPECT_EQ(particles.size(), 3u);
+  EXPECT_EQ(particles.capacity(), 3u);
+  EXPECT_EQ(particles.data(), storage);
+  EXPECT_FLOAT_EQ(emitter.getAccumulatedTime(), 20.0f);
+}
+
 TEST(BaseEmitterTest, ANegativeRateEmitsNothing) {
   seededSharedRandom();
   RectangleEmitter emitter{NodeCreationContext()};
@@ -178,6 +202,14 @@
   scheduler->update(30);
   EXPECT_EQ(emitter->getScheduler(), nullptr);
   EXPECT_EQ(emitter->getRefCount(), 1);
+
+  // The rectangle's own OnUpdate must make it leave in the same way.
+  auto rectangle = RefPointer<RectangleEmitter>::adopt(new RectangleEmitter(NodeCreationContext()));
+  EXPECT_FALSE(rectangle->OnUpdate(30));
+  EXPECT_TRUE(rectangle->setScheduler(scheduler.get()));
+  scheduler->update(30);
+  EXPECT_EQ(rectangle->getScheduler(), nullptr);
+  EXPECT_EQ(rectangle->getRefCount(), 1);
 }
 
 TEST(BaseEmitterTest, SchedulerMovesAndDetaches) {
@@ -287,6 +319,18 @@
   source.setYRange(Vector2d(5, 15));
   source.getSettings().colorEnd = Color(0x00FF0000u);
   source.getSettings().scaleVariation = 0.5f;
+  // Every value differs from the others of its type, so two swapped properties would show.
+  source.setLifeTimeRange(Vector2d(300, 600));
+  EmitterParticleSettings& settings = source.getSettings();
+  settings.velocityXRange = Vector2d(-3, 3);
+  settings.velocityYRange = Vector2d(-40, -20);
+  settings.accelerationXRange = Vector2d(1, 2);
+  settings.accelerationYRange = Vector2d(50, 60);
+  settings.angleRange = Vector2d(0, 90);
+  settings.angVelocityRange = Vector2d(-15, 15);
+  settings.colorStart = Color(0x80FFFFFFu);
+  settings.colorVariation = 0.25f;
+  settings.scaleRange = Vector2d(1, 3);
   CPropertyBag bag;
   // Writing the properties to a bag and reading them into a fresh emitter of the same kind must
   // reproduce every value set here, including the rectangle's own ranges.
@@ -299,6 +343,22 @@
   EXPECT_EQ(copy.getYRange(), Vector2d(5, 15));
   EXPECT_EQ(copy.getSettings().colorEnd, Color(0x00FF0000u));
   EXPECT_EQ(copy.getSettings().scaleVariation, 0.5f);
+  EXPECT_EQ(copy.getLifeTimeRange(), Vector2d(300, 600));
+  const EmitterParticleSettings& copied = copy.getSettings();
+  EXPECT_EQ(copied.velocityXRange, settings.velocityXRange);
+  EXPECT_EQ(copied.velocityYRange, settings.velocityYRange);
+  EXPECT_EQ(copied.accelerationXRange, settings.accelerationXRange);
+  EXPECT_EQ(copied.accelerationYRange, settings.accelerationYRange);
+  EXPECT_EQ(copied.angleRange, settings.angleRange);
+  EXPECT_EQ(copied.angVelocityRange, settings.angVelocityRange);
+  EXPECT_EQ(copied.colorStart, settings.colorStart);
+  EXPECT_EQ(copied.colorVariation, settings.colorVariation);
+  EXPECT_EQ(copied.scaleRange, settings.scaleRange);
+
+  // A bag that holds neither of the rectangle's ranges leaves both as they were.
+  copy.setProperties(CPropertyBag());
+  EXPECT_EQ(copy.getXRange(), Vector2d(10, 20));
+  EXPECT_EQ(copy.getYRange(), Vector2d(5, 15));
 }
 
 // A clone is a fresh emitter of the same class and context with the prototype's settings;
@@ -352,11 +412,19 @@
 
   auto rectangle = RefPointer<RectangleEmitter>::adopt(new RectangleEmitter(context));
   rectangle->setXRange(Vector2d(1, 9));
+  rectangle->setYRange(Vector2d(2, 8));
+  rectangle->getSettings().angleRange = Vector2d(10, 20);
+  rectangle->setOrigin(Vector2d(7, 8));
+  rectangle->setParticleArray(&particles);
   auto rectangleClone = RefPointer<IContent>::adopt(rectangle->clone());
   auto* rectangleCopy =
       kind_cast<RectangleEmitter>(static_cast<BaseEmitter*>(rectangleClone.get()));
   ASSERT_NE(rectangleCopy, nullptr);
   EXPECT_EQ(rectangleCopy->getXRange(), Vector2d(1, 9));
+  EXPECT_EQ(rectangleCopy->getYRange(), Vector2d(2, 8));
+  EXPECT_EQ(rectangleCopy->getSettings().angleRange, Vector2d(10, 20));
+  EXPECT_EQ(rectangleCopy->getOrigin(), Vector2d(0, 0));
+  EXPECT_EQ(rectangleCopy->getParticleArray(), nullptr);
 
   auto base = RefPointer<BaseEmitter>::adopt(new BaseEmitter(context));
   base->setName("Plain");
